While ImportMailbox reads a long message, the progress shown stands still and a stop request goes unnoticed until the message's closing "." line. A message of many megabytes therefore makes the import look hung. Progress should keep moving, and a stop should take effect, while such a message's lines are read. A message cut off by a stop must be neither filed nor counted.

The read loop adds each line's bytes to done, but it passes done to step only in the branch for a line that is exactly ".". All other lines are appended to text, checked against kMaxMessageBytes, and the loop goes on. The interval between two calls of step is therefore as long as the message being read, and the limit allows a very large one. A last message without its closing "." gets no call at all, because it is filed after the loop.

I want step to be called by bytes read as well as by message. The "." branch keeps its call, so the position after each filed message is still reported. Between those calls, step runs again once 4 MiB have been read since the previous one. Calling it for each line would be simpler, but it would put a std::function call, and probably some window work, on millions of short lines. A timer would make the calls depend on the machine's speed, whereas a byte count gives the same calls for the same file. Both places need the same arguments, including the 0 total on a size error, so a small lambda, go_on, makes the call and records done in reported.

Take a file that starts with 163840 lines of 63 characters plus LF, followed by "." and LF. At present the first call of step comes with done at 10485762, after the message is filed. With the interval, step is called at 4194304, at 8388608 and then at 10485762. If the first of these calls returns false, the loop ends with messages and filed both at 0. A file whose messages are each far below 4 MiB gets the same calls as today, because every "." resets the distance.

Stopping inside a message leaves part of it in text. The existing stopped flag already keeps file_message from running after the loop, so setting it on the new path is enough to keep the fragment from being filed or counted. What was filed earlier is still written by the save that follows. The size check stays ahead of the new call, so an oversized message still throws before step is asked again. A single line of many megabytes is still read by one getline, so step can only run after that line; mail lines are normally short, and I accept that.

A test should use a message above 4 MiB and pin down three things: step sees a done value below the end of the message, returning false there leaves messages and filed at 0, and a second import without a stop files the message. A small file should keep one call per "." line. Callers receive more calls than before, so a step that counts its calls as messages would go wrong; that still has to be checked, though its arguments are byte positions and probably only feed a progress display.

@@ -85,7 +85,15 @@
     else ++result.rejected;
     text.clear();
   };
+  // Within a long message step is called again each time this many more bytes have been read.
+  constexpr long long kStepInterval = 4LL << 20;
   long long done = 0;
+  long long reported = 0;  // the value of done at the last call of step
+  // Passes the position in the file to step; false when step asks to stop.
+  auto go_on = [&] {
+    reported = done;
+    return !step || step(done, size_error ? 0 : total);
+  };
   bool stopped = false;
   try {
     for (std::string line; std::getline(in, line);) {
@@ -99,7 +107,7 @@
         file_message();
         // step is called after each message ended by "." has been filed; returning false ends the
         // loop without reading further.
-        if (step && !step(done, size_error ? 0 : total)) {
+        if (!go_on()) {
           stopped = true;
           break;
         }
@@ -111,8 +119,15 @@
       // read, and the handler below still saves what earlier messages filed.
       if (static_cast<long long>(text.size()) > kMaxMessageBytes)
         throw AppError(ErrorKind::LocalFile, FileTooLargeText(mailbox, kMaxMessageBytes));
+      // A long message must not hold up the progress or a stop until its "." is reached.
+      if (done - reported >= kStepInterval && !go_on()) {
+        stopped = true;
+        break;
+      }
     }
-    if (!stopped) file_message();  // a last message without its closing "."
+    // A last message without its closing "." is filed here. After a stop, text may hold only the
+    // first part of a message, which is neither filed nor counted; a later import reads it whole.
+    if (!stopped) file_message();
   } catch (...) {
     save();
     throw;
